Failures in the main frame tests should say what went wrong. If ORVANTA_HOME is unset, the tests that use the delivered folder build a path from a null pointer, which can crash the whole test program. If it names no folder, the output never mentions the variable. Messages that the program reports during a test go to the recorder, so a failed test does not show them. The start-up test also makes two passes without saying which one failed. Please make failures state these causes, and leave passing runs as they are.

Both places that need the delivered folder pass `std::getenv("ORVANTA_HOME")` straight into a filesystem type. `getenv` returns a null pointer for an unset variable, and building a `std::filesystem::path` from a null pointer is undefined behaviour. In practice that is most likely a segmentation fault, which takes the rest of the tests in the same process with it. The comment in `useScratchApplicationFolder` states the requirement, but nothing enforces it.

A wrong value is less dramatic but still confusing. With ORVANTA_HOME set to `/no/such/folder`, `directory_iterator` throws a `filesystem_error` that gives the path but not the variable it came from. The start-up test hands the same value to `AppFolder::setOverride` unchecked, so the developer probably sees checks on the loaded context fail one after another, with no hint that the environment is at fault.

The second gap is in what a failed test prints. `MessageRecorder` installs itself as the handler of `MessageSink`, so a text the program reports goes into a list instead of to standard error. That is right for a passing test. When a chart fails to open, though, gtest prints only that an expression was false, while the text that explains it disappears with the fixture. `TearDown` currently ends the folder override and does nothing else, so it is a natural place to show the list.

For the folder I want one fixture function, `deliveredFolder`, that both places call. It throws `std::runtime_error` instead of using an `ASSERT` macro. A fatal assertion only returns from the function it stands in, so one inside `useScratchApplicationFolder` would let the calling test continue with a half-prepared folder, and the macro does not compile in a function that returns a path. With gtest's default settings an exception is caught, reported with its text and ends that one test, and the remaining tests still run. Checking in `SetUp` would be simpler, but it would also fail tests that never touch the delivered folder.

With the variable unset, the present code passes a null pointer on; the new code fails the test with "ORVANTA_HOME is not set; it must name the delivered application folder". With `/no/such/folder`, both callers give `ORVANTA_HOME names no folder: "/no/such/folder"`. An empty value gets the second message with nothing between the quotes, because an empty path is not a directory. A valid folder is returned exactly as the variable gives it, so the links and the override receive the same path as before.

For the messages, `TearDown` first ends the override, so the next test is protected whatever follows. It then stops unless the test has already failed and something was recorded. Suppose a failed test has recorded "Файл невозможно открыть...", the text `CZodiacDoc` uses for an unreadable file. Today that line appears nowhere in the output; afterwards it stands under "Messages the program reported during this test:". I stream the strings directly rather than print the vector through gtest's container printer, because that printer may escape Cyrillic text into byte codes. `ADD_FAILURE` adds an entry to a test that is failing anyway, so it cannot turn a passing test red, and a test that expects a message and passes stays silent.

The start-up test loops over `{false, true}`, and a failed check such as the one on `serifFace` reports the same line for either pass. A `SCOPED_TRACE` at the top of the loop body attaches "started from the empty folder" or "started from the delivered folder" to each assertion that fails in that pass. Splitting the loop into two tests would also tell them apart, but it would duplicate the checks that both starts are meant to share.

The only other thing needed is `<stdexcept>` for the exception type. No existing check is loosened, and a correctly configured run should give the same results as now. I would not write a test for the fixture's own failure paths, since that means changing the process environment under the other tests. It is enough to run the program once by hand with ORVANTA_HOME unset and once with it naming a missing folder, and to read the output.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <filesystem>
+#include <stdexcept>
 
 #include "WidgetInput.h"
 #include "calc/EngineLoader.h"
@@ -62,8 +63,32 @@
         // Clears the Qt settings so that values stored by an earlier test cannot change this one.
         QSettings().clear();
     }
-    // An empty path ends the override, so the next test sees the default application folder again.
-    void TearDown() override { AppFolder::setOverride({}); }
+    void TearDown() override {
+        // An empty path ends the override, so the next test sees the default application folder
+        // again.
+        AppFolder::setOverride({});
+        // The recorder keeps the program's messages out of the output, so a failed test shows
+        // them here: they often tell the cause, for example why a chart was not opened.
+        if (!HasFailure() || messages_.empty()) return;
+        std::string reported;
+        for (const std::string& message : messages_) reported += "\n  " + message;
+        ADD_FAILURE() << "Messages the program reported during this test:" << reported;
+    }
+
+    // The delivered application folder, which the test environment must name in ORVANTA_HOME.
+    // Without it the exception ends the test and tells the reason; a fatal assertion would only
+    // leave the helper it stands in and let the calling test go on.
+    static std::filesystem::path deliveredFolder() {
+        const char* home = std::getenv("ORVANTA_HOME");
+        if (home == nullptr) {
+            throw std::runtime_error(
+                "ORVANTA_HOME is not set; it must name the delivered application folder");
+        }
+        const std::filesystem::path folder(home);
+        if (!std::filesystem::is_directory(folder))
+            throw std::runtime_error("ORVANTA_HOME names no folder: \"" + folder.string() + "\"");
+        return folder;
+    }
 
     // copy_file with default options fails if the target exists, so each name may be copied only
     // once per test.
@@ -79,8 +104,8 @@
         // Only regular files are linked, so subfolders of the delivered folder are absent here.
         const auto app = scratch_ / "app";
         std::filesystem::create_directories(app);
-        // The test environment must set ORVANTA_HOME to the delivered folder.
-        for (const auto& entry : std::filesystem::directory_iterator(std::getenv("ORVANTA_HOME"))) {
+        // Without a delivered folder this throws, which ends the calling test with the reason.
+        for (const auto& entry : std::filesystem::directory_iterator(deliveredFolder())) {
             // ORVANTA.INI is left out so that the program creates its own ini here instead of
             // writing through a link into the delivered one.
             if (entry.is_regular_file() && entry.path().filename() != "ORVANTA.INI")
@@ -101,8 +126,10 @@
     // The first pass starts from the empty scratch folder, the second from the delivered one; both
     // must come up with the same menus and no message.
     for (bool delivered : {false, true}) {
-        AppFolder::setOverride(delivered ? std::filesystem::path(std::getenv("ORVANTA_HOME"))
-                                         : scratch_.path());
+        // Tells in the report of a failed check which of the two passes it belongs to.
+        SCOPED_TRACE(delivered ? "started from the delivered folder"
+                               : "started from the empty folder");
+        AppFolder::setOverride(delivered ? deliveredFolder() : scratch_.path());
         AppContext context;
         StartUp::loadContext(context);
         EXPECT_EQ(context.settings.serifFace, "Times New Roman Cyr");
